The random runs that set an older copy's writes against a model change only the earlier file. No drawn step deletes a carried item from the shared file, so an item the user deleted there could come back at a later start without these runs noticing. That would undo a user's deletion silently. The runs should also delete items in the shared file between starts and expect them to stay away, even when the earlier file deletes the same item and takes it back. Keep the sequences drawn today, and let a failure message name the new step too.

OlderCopyRun plays a random list of acts and keeps a model of what the shared file should hold. The acts are Add, Delete, Undo and Start. The first three work on the earlier file, and Start is a start of this version. The comment on the struct says that a carried item comes in once and stays. No act lets the user of this version change the shared file, so half of the real situation is left out.

The missing half matters because of how carrying has to work. An earlier file keeps its items after they are carried, so every later start sees them again. What stops a second carrying is the record in the shared file, which SheetCarriedState describes as a last item id and a set of skipped ids. If that record were ever replaced by a look at which items the shared file shows, the present runs would still pass, while items the user had deleted would return.

The model itself makes the same assumption. At a Start step it fills `carried` from the codes in `model` and appends any code that `carried` lacks. That is right only while nothing leaves the model. As soon as a code is removed from it, the next Start treats that code as new and expects it back, which is the opposite of what I want to check.

So the new act needs two things: a real deletion in the shared file, and a memory of it in the model. I add `DeleteShared` to Act and a set named `deletedHere` beside `model` and `shown`. The set in the Start case then begins as a copy of `deletedHere` instead of empty. The loop over the model still adds the codes it holds, so `carried` again means every code that has ever come in. Codes are never reused within a run, so a set of strings is enough.

Another way is to keep one lasting `carried` set and fill it where codes are appended to the model. That would work too, but it would rework the Start case more than the purpose needs. Starting from `deletedHere` leaves the loop and the append as they are, and it says plainly why a code is absent from the model but still counts as carried.

Opening the shared store needs care. SheetStore carries earlier files in when it is opened on disk, so a step that opens it to delete something is also a start. If the model ignored that, an item added just before the deletion would be in the shared file but not in the model. I therefore let DeleteShared share the Start case: the model takes in what is new first, then the item is deleted on both sides, and then the expected listing is built.

The item to delete is chosen by `which`, modulo the number of items the model holds, going through the 部位 in order. When the model holds nothing, the step is only a start. That keeps every drawn sequence valid, including one that opens with DeleteShared, and it keeps shorter sequences valid when steps are dropped to shrink a failure. If the chosen code cannot be found in the shared file, the run records that as its failure unless it already has one.

For the deletion I use deleteEarlier, which takes a SheetStore reference and a code, so it suits either file. Its comment speaks only of the earlier file, and I widen it. I keep the function's name, since renaming it would touch unrelated calls. The store opened for the deletion lives in an inner block, so it is closed before the shared file is listed again.

Take a run that adds p1 to 桩基, starts, deletes p1 in the shared file, deletes it in the earlier file, starts, takes that deletion back and starts again. After the first start the model says `A/桩基=p1;A/承台=`. After the shared deletion it says `A/桩基=;A/承台=`. At the last start the earlier file shows p1 once more. If `carried` came from the model alone, it would be empty there and the model would expect p1 back. With `deletedHere` holding p1, the expected listing keeps 桩基 empty. A p2 added afterwards gives `A/桩基=p2;A/承台=`, which shows that one deletion does not stop later carrying.

A second path deserves the same attention. An item deleted in the earlier file before the first start is not carried then, and it comes in only once its deletion is taken back. Such an item belongs among the skipped ids until that moment. If it is then deleted in the shared file, and deleted and taken back once more in the earlier one, it must stay away. An id left behind among the skipped ones would bring it back.

I do not want to depend on the seed to reach these two paths, so I write both as fixed sequences and run them before the random ones. They use the same `run` and `describe`, so a failure reads like any other. They need no shrinking, because they are already short: each has nine steps.

For the random part, the draws of today should survive. The first 12 sequences keep drawing an act from 4 values. Another 12 follow and draw from 5, which includes DeleteShared. The generator and its seed are unchanged, and the first 12 make the same calls in the same order, so they give the same steps as before. That only works if DeleteShared is the last enumerator, because the drawn number is cast to Act. The comment on the enum has to say so.

`describe` needs its own word for the new act, since a shrunk sequence is only useful if it can be read. I use `delete-shared#` followed by the index, next to the existing `delete#`, so the two deletions cannot be mistaken for each other.

I leave out taking a deletion back within the shared file. Where a restored item stands after later items have joined its 部位 is a separate question from whether carrying respects a deletion. The cost of the change is time: twice as many random sequences and two fixed ones, and each DeleteShared step with an item to delete opens the shared store once more to delete it. The sequences are short, so I expect that to be acceptable, though the running time of the test should be checked.

@@ -174,7 +174,8 @@
     return listing(shared);
 }
 
-// Deletes the item of that code from the earlier file: the batch to take it back.
+// Deletes the item of that code from a store, an earlier program's or the
+// shared one: the batch to take it back.
 qint64 deleteEarlier(SheetStore &store, const QString &code)
 {
     // Removes the first item whose code matches, through its result ids. The batch id returned is
@@ -441,22 +442,27 @@
 
 // A random run of what a copy of the earlier version does on its own file,
 // with starts of this version between: every item it shows at a start comes
-// into the shared file then, once, at the end of its 部位, and stays.
+// into the shared file then, once, at the end of its 部位, and stays until it
+// is deleted there; after that it never comes back.
 struct OlderCopyRun
 {
-    // olderCopyAgainstModel picks an act with random.bounded(4) cast to Act. The order of these
-    // four values therefore sets which number means which act.
+    // olderCopyAgainstModel casts a random number below 4 or below 5 to Act. The order of these
+    // values therefore sets which number means which act, and DeleteShared has to stay last, so
+    // that a number below 4 never means it.
     enum class Act
     {
         Add,
         Delete,
         Undo,
-        Start
+        Start,
+        DeleteShared // a start at which the user deletes an item of the shared file
     };
     struct Step
     {
         Act act;
-        int which; // the 部位 (Add) or the shown item (Delete), by index
+        // The 部位 (Add), the item shown in the earlier file (Delete) or the item in the shared
+        // file (DeleteShared), by index.
+        int which;
     };
 
     // Renders steps as, for example, "add@1 delete#3 undo start". which is shown as drawn, before
@@ -477,6 +483,9 @@
                 break;
             case Act::Start:
                 words << QStringLiteral("start");
+                break;
+            case Act::DeleteShared:
+                words << QStringLiteral("delete-shared#%1").arg(step.which);
                 break;
             }
         }
@@ -494,6 +503,7 @@
         QDir().mkpath(QFileInfo(earlierPath(QStringLiteral("Pilecalc"))).absolutePath());
         std::map<QString, QStringList> model; // 部位: codes, as carried
         QStringList shown;                    // the earlier file's, in order of adding
+        QSet<QString> deletedHere;            // carried, then deleted in the shared file
         // A stack of (batch id, code) for deletions. Undo always takes back the latest one.
         QVector<QPair<qint64, QString>> batches;
         // Codes p1, p2, … are never reused, so the model can follow each item by its code alone.
@@ -530,11 +540,12 @@
                 older.restore(batches.constLast().first);
                 shown << batches.takeLast().second;
                 break;
+            case Act::DeleteShared:
             case Act::Start: {
-                // Collects every code the model already holds. An item carried once is never added
-                // again, even if it was deleted and restored in the earlier file meanwhile. Items
-                // deleted there stay in the model.
-                QSet<QString> carried;
+                // Collects every code the model holds, or held until it was deleted in the shared
+                // file. An item carried once is never added again, even if it was deleted and
+                // restored in the earlier file meanwhile. Items deleted there stay in the model.
+                QSet<QString> carried = deletedHere;
                 for (const auto &entry : model)
                     carried += QSet<QString>(entry.second.cbegin(), entry.second.cend());
                 // In the earlier file's order: 部位 by 部位, item by item.
@@ -550,6 +561,24 @@
                             model[section] << code;
                     }
                 }
+                if (step.act == Act::DeleteShared) {
+                    QStringList kept;
+                    for (const QString &section : sections)
+                        kept << model[section];
+                    // With nothing in the shared file the step is a start and no more.
+                    if (!kept.isEmpty()) {
+                        const QString code = kept.at(step.which % kept.size());
+                        // Opening the shared file carries in what is new, as the model just did,
+                        // so an item that comes in now can be the one deleted.
+                        SheetStore shared;
+                        shared.open();
+                        if (deleteEarlier(shared, code) == 0 && failure.isEmpty())
+                            failure = QStringLiteral("%1 not in the shared file").arg(code);
+                        for (const QString &section : sections)
+                            model[section].removeAll(code);
+                        deletedHere << code;
+                    }
+                }
                 QStringList expected;
                 for (const QString &section : sections)
                     expected << QStringLiteral("A/") + section + QLatin1Char('=') +
@@ -575,15 +604,47 @@
 {
     using Run = OlderCopyRun;
     const QString folder = homePath() + QStringLiteral("/model");
-    // A fixed seed makes the same 12 sequences on every run, so a failure can be repeated.
+    // Two sequences are run whatever the seed draws. In the first, p1 is deleted in the shared
+    // file, then deleted and taken back in the earlier one: it stays away, and p2 still comes.
+    const QVector<Run::Step> takenBack = {
+        {Run::Act::Add, 0},
+        {Run::Act::Start, 0},
+        {Run::Act::DeleteShared, 0},
+        {Run::Act::Delete, 0},
+        {Run::Act::Start, 0},
+        {Run::Act::Undo, 0},
+        {Run::Act::Start, 0},
+        {Run::Act::Add, 0},
+        {Run::Act::Start, 0},
+    };
+    // In the second, p1 is not shown at the first start and comes in only at the next one.
+    const QVector<Run::Step> cameLate = {
+        {Run::Act::Add, 0},
+        {Run::Act::Delete, 0},
+        {Run::Act::Start, 0},
+        {Run::Act::Undo, 0},
+        {Run::Act::Start, 0},
+        {Run::Act::DeleteShared, 0},
+        {Run::Act::Delete, 0},
+        {Run::Act::Undo, 0},
+        {Run::Act::Start, 0},
+    };
+    for (const QVector<Run::Step> &steps : {takenBack, cameLate}) {
+        const QString wrong = Run::run(steps, folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Run::describe(steps) + QStringLiteral(": ") + wrong));
+    }
+
+    // A fixed seed makes the same 24 sequences on every run, so a failure can be repeated.
     QRandomGenerator random(20261214);
-    for (int sequence = 0; sequence < 12; ++sequence) {
+    for (int sequence = 0; sequence < 24; ++sequence) {
+        // The first 12 only start this version; the other 12 also delete in the shared file.
+        const int acts = sequence < 12 ? 4 : 5;
         QVector<Run::Step> steps;
         // Between 6 and 19 random steps, each with which in 0 to 4. A final Start is added so
         // every sequence is compared at least once.
         const int length = 6 + int(random.bounded(14));
         for (int i = 0; i < length; ++i)
-            steps << Run::Step{Run::Act(random.bounded(4)), int(random.bounded(5))};
+            steps << Run::Step{Run::Act(random.bounded(acts)), int(random.bounded(5))};
         steps << Run::Step{Run::Act::Start, 0};
         QString failure = Run::run(steps, folder);
         if (failure.isEmpty())
